ResizeImage can scale a picture but cannot flip one: any percentage below zero is refused and the caller gets no image. A caller who needs a mirrored frame has to swap pixels by hand at every depth. Please let a negative percentage mean "scale by this much and mirror along this axis": px left to right, py top to bottom. The result should be exactly the picture that the positive percentage gives, turned round, and -100 should mirror at full size. Zero must still return none, and positive percentages must give what they give today.

ResizePass handles one direction at a time. It returns DuplicateImage for a percent of 100 and nullptr for a percent of zero or less. Its comment justifies the refusal by saying that no image has a width or height of zero or less. That is right for zero, but a negative percentage has an obvious second reading, the one that signed extents have in the platform's own stretching calls: the magnitude is the scale and the sign is the direction.

Refusing negative values therefore rejects an input that could carry useful meaning. ResizeImage already takes px and py as plain int parameters, so its signature has room for the feature. No declaration has to change, and a caller simply passes a negative number. The callers I know of ask for values such as 50, or 100 divided by a small reduction, and those stay positive. The existing test that expects nullptr for a px of 0 has to keep passing, so zero keeps its early return.

The first decision is what "mirrored" means exactly. I want the result for -p to be the result for p with its pixels in reverse order along that axis. That rule is easy to state and to test, and it lets a caller mix mirrored and plain frames without one of them looking slightly shifted. It also settles where the reversal happens: on the output of the averaging or interpolation, not on its input.

The difference is real. Take a 24-bit row of five grey pixels, 10, 20, 30, 40 and 50, at 50 percent. BoxAxis gives two boxes of two pixels each, so the plain result is 15 and 35, and the fifth pixel is not used. With px at -50 the present code returns nullptr. With output reversal the new code gives 35 and 15. Reversing the input first would average 50 with 40 and 30 with 20, which gives 45 and 25, and that is not the mirror image of the plain result.

A second option is to run the pass as it stands and then flip the finished image in place. That would work, but it reads and writes the target a second time. The 24-bit routines exist to make the reduction of a large frame cheap, so I prefer to write each average straight to its mirrored position. In ShrinkRows24 this means computing the output pointer from the box number instead of advancing it by three bytes. In ShrinkColumns24 it means choosing a different target row. Both need the same index, so one small helper can compute it.

The averaging itself does not change in either 24-bit routine. The box index j still selects the source pixels and the divisor, and only the destination depends on the new flag. When the flag is false, the index is j, so ShrinkRows24 writes at 3 * j from the start of the row, exactly where the advancing pointer stands today. The three bytes of a pixel keep their order, because only whole pixels move.

The remaining depths, and stretching at any depth, go through TransformLines, which reads a line, transforms it and writes it. Reversing out in place just before WriteLine looks natural, but it is a trap. The vector in out is sized once, before the loop, and reused for each line. If a transform leaves some pixel of out unwritten, which StretchLine probably does for some percentages, that pixel keeps its earlier value. After a reversal in place, the leftover would be a value from the other end of the previous line, and the mirrored result would no longer match the plain one.

So TransformLines gets a second Line of the same size, and the reversal copies out into it. out itself is never disturbed, which means each transform sees the same state as in the unmirrored pass. The copy works pixel by pixel and keeps the channels in order, because a reversal of the raw values would swap red with blue wherever a Line has three channels. The cost is one extra buffer per pass and one copy per mirrored line.

A percent of -100 needs its own handling. The present shortcut for 100 duplicates the block, which is wrong for a mirrored pass, and neither scaling path applies: stretching is for percentages above 100, and BoxAxis documents its range as 1 to 99. Once the magnitude is taken, 100 can only reach the later code for a mirrored pass, so a transform that copies the values is enough there. A row of 1, 2 and 3 at -100 gives nullptr now and 3, 2, 1 afterwards.

One thing differs slightly between 100 and -100. The duplicate keeps every byte of the block, while the mirrored copy passes through Line values in the same way as the generic scaling passes do. If a 32-bit picture holds something in its fourth byte, that byte is probably treated as in those passes and not as in the duplicate. I accept that, since -100 then behaves like the other mirrored percentages. Extreme magnitudes are no new concern either, because a huge positive percent probably overflows the size arithmetic already.

Because the two passes are independent, the signs combine without extra work. A px of -50 with a py of 50 mirrors left to right only, and two negative values turn the picture by 180 degrees. The comment on ResizePass has to describe the sign, and the remark beside its nullptr return has to speak of zero only. ResizeImage should also carry a comment that says which axis each sign mirrors.

A test should compare a negative percentage with its positive counterpart, pixel by pixel in reverse, for a shrink, a stretch and -100. It should do so in both directions, at 24 bits and at a palette depth. The stretch case needs several lines with different content, since a leftover from a previous line would show only there. An uneven length such as five pixels at -50 pins down that the output is reversed and not the input. The existing checks for 0 and for positive percentages should hold unchanged.

@@ -90,15 +90,23 @@
         }
 }
 
+// Where the average of box j lands along the target: counted from the far end when mirrored.
+int BoxTarget(const BoxAxis &boxes, int j, bool mirrored)
+{
+    return mirrored ? boxes.Count() - 1 - j : j;
+}
+
 // 24-bit rows shrunk straight from their bytes: every row of the source (horizontal) or
 // every box of rows added up column by column (vertical), which is what makes a large frame's
 // reduction cheap.
-void ShrinkRows24(const PackedImage *source, PackedImage *target, const BoxAxis &boxes)
+void ShrinkRows24(const PackedImage *source, PackedImage *target, const BoxAxis &boxes,
+                  bool mirrored)
 {
     for (int y = 0; y < source->biHeight; y++) {
         const uint8_t *in = ImageRow(source, y);
-        uint8_t *out = ImageRow(target, y);
-        for (int j = 0; j < boxes.Count(); j++, out += 3) {
+        uint8_t *row = ImageRow(target, y);
+        for (int j = 0; j < boxes.Count(); j++) {
+            uint8_t *out = row + 3 * BoxTarget(boxes, j, mirrored);
             int sum[3] = {};
             const uint8_t *p = in + 3 * boxes.Start(j);
             for (int k = 0; k < boxes.Size(j); k++, p += 3) {
@@ -112,7 +120,8 @@
     }
 }
 
-void ShrinkColumns24(const PackedImage *source, PackedImage *target, const BoxAxis &boxes)
+void ShrinkColumns24(const PackedImage *source, PackedImage *target, const BoxAxis &boxes,
+                     bool mirrored)
 {
     const int bytes = 3 * source->biWidth;
     std::vector<int> sums(bytes);
@@ -123,7 +132,7 @@
             for (int i = 0; i < bytes; i++)
                 sums[i] += in[i];
         }
-        uint8_t *out = ImageRow(target, j);
+        uint8_t *out = ImageRow(target, BoxTarget(boxes, j, mirrored));
         for (int i = 0; i < bytes; i++)
             out[i] = static_cast<uint8_t>(sums[i] / boxes.Divisor(j));
     }
@@ -160,30 +169,48 @@
         dst(targetLength - 1, c) = src(sourceLength - 1, c);
 }
 
+// Copies the pixels of a line in reverse order; the channels of each pixel keep theirs.
+void MirrorLine(const Line &source, Line &target)
+{
+    const int channels = source.channels;
+    const int length = static_cast<int>(source.values.size()) / channels;
+    for (int i = 0; i < length; i++)
+        for (int c = 0; c < channels; c++)
+            target.values[(length - 1 - i) * channels + c] = source.values[i * channels + c];
+}
+
 // Reads every row (horizontal) or column of the source, transforms it and writes it to the
-// same row or column of the target.
+// same row or column of the target, in reverse order when mirrored.
 template <typename Transform>
 void TransformLines(const PackedImage *source, PackedImage *target, bool horizontal,
-                    Transform transform)
+                    bool mirrored, Transform transform)
 {
     Line in{LineChannels(source->biBitCount), {}};
     Line out{in.channels, {}};
     out.values.resize((horizontal ? target->biWidth : target->biHeight) * out.channels);
+    // A transform may leave pixels of out as they were, so out is never reversed in place.
+    Line reversed = out;
     const int lines = horizontal ? source->biHeight : source->biWidth;
     for (int line = 0; line < lines; line++) {
         ReadLine(source, horizontal, line, in);
         transform(in, out);
-        WriteLine(target, horizontal, line, out);
-    }
-}
-
-// One pass in one direction; percent 100 is a plain copy.
+        if (mirrored)
+            MirrorLine(out, reversed);
+        WriteLine(target, horizontal, line, mirrored ? reversed : out);
+    }
+}
+
+// One pass in one direction; percent 100 is a plain copy. A percent below zero scales by its
+// magnitude and mirrors the result along the direction of the pass.
 HGLOBAL ResizePass(HGLOBAL handle, bool horizontal, int percent)
 {
     if (percent == 100)
         return DuplicateImage(handle);
-    if (percent <= 0)
-        return nullptr; // no image has a width or height of zero or less
+    if (percent == 0)
+        return nullptr; // no image has a width or height of zero
+    const bool mirrored = percent < 0;
+    if (mirrored)
+        percent = -percent;
 
     GlobalLockGuard<PackedImage> source(handle);
     if (!source)
@@ -204,24 +231,31 @@
         return nullptr;
 
     const int length = horizontal ? width : height;
+    if (percent == 100) { // mirrored at full size; the plain copy has returned above
+        TransformLines(source.get(), target.get(), horizontal, mirrored,
+                       [](const Line &in, Line &out) { out.values = in.values; });
+        return result.release();
+    }
     if (percent > 100) {
-        TransformLines(source.get(), target.get(), horizontal,
+        TransformLines(source.get(), target.get(), horizontal, mirrored,
                        [percent](const Line &in, Line &out) { StretchLine(in, out, percent); });
         return result.release();
     }
     const BoxAxis boxes(length, percent);
     if (bits == 24 && horizontal)
-        ShrinkRows24(source.get(), target.get(), boxes);
+        ShrinkRows24(source.get(), target.get(), boxes, mirrored);
     else if (bits == 24)
-        ShrinkColumns24(source.get(), target.get(), boxes);
+        ShrinkColumns24(source.get(), target.get(), boxes, mirrored);
     else
-        TransformLines(source.get(), target.get(), horizontal,
+        TransformLines(source.get(), target.get(), horizontal, mirrored,
                        [&boxes](const Line &in, Line &out) { ShrinkLine(in, out, boxes); });
     return result.release();
 }
 
 } // namespace
 
+// A negative percentage gives the picture of its magnitude, mirrored: px left to right,
+// py top to bottom. Zero gives none.
 HGLOBAL ResizeImage(HGLOBAL image, int px, int py)
 {
     GlobalBlock wide(ResizePass(image, true, px));
